In the column settings dialog for user-defined fields, Cancel does not undo a font choice. A font picked with a row's Font button goes into Fonts at once, and it stays there when the user then presses Cancel or Escape, although the other settings typed or clicked in the dialog are dropped. A caller that keeps using the same dialog object therefore works with a font the user refused. After Cancel or Escape, each row's font should be the one it had before the user chose another in that showing. Ok should keep the chosen fonts, as today.

The fault is in how OnFont and reject() work together. OnFont passes Fonts[size_t(id - kFirstFontId)] by reference to ChooseLogFont, so a font confirmed in the font dialog replaces the array entry immediately. reject() then only calls done(IDCANCEL). Its comment says that the value arrays are not written, which is true of reject() itself, but by then OnFont has already written one of them.

The comment in OnFont admits that fonts differ from the other settings, which wait in their controls until accept(). For those settings Cancel works without any effort, because nobody copies the controls back. A font has no control that holds its value, so it has nowhere to wait. The result is a dialog in which Cancel refuses a new width but keeps a new font.

Take row 2, whose button sends id 432 because kFirstFontId is 430. Suppose Fonts[2] is the default record with lfHeight -11 and lfWeight 400, and the user picks lfHeight -16 with lfWeight 700. Under the present lines Fonts[2] becomes -16 and 700 as soon as the font dialog is confirmed, and it is still -16 and 700 after Cancel. With the new lines Fonts[2] also becomes -16 and 700 at once, but reject() puts -11 and 400 back before it calls done(IDCANCEL).

One way to fix this is to treat the font like the alignment: keep the choice on the button and copy it into Fonts in accept(). I decide against it because it changes when Fonts is updated. OnFont and Fonts are both public, so a caller or a test may probably read the entry straight after OnFont. Writing at once and undoing on Cancel leaves that timing alone and changes only the refused case.

The undo needs a place for the earlier record. Another array in the class would do, but it would alter the class declaration for a value that matters only between a font choice and the end of the dialog. The controls already carry their ids as dynamic properties through SetControlId, so a property on the row's font button fits the way this dialog works. I store the record as a QByteArray of its bytes. LogFontRecord is a plain 60-byte structure, and a static_assert on std::is_trivially_copyable_v guards the memcpy that brings it back.

Only the first earlier font may be remembered. If the user picks -16 and then -20 for row 2, the record before the second choice is -16, which is itself an unconfirmed choice. RememberEarlierFont therefore returns when the property is already valid. Cancel then gives -11 again, not -16, while Ok keeps -20.

ChooseLogFont returns true on OK and leaves the font unchanged on Cancel. OnFont copies the entry beforehand and remembers that copy only when the call returns true. A cancelled font dialog thus records nothing, and a later Cancel of the settings dialog has nothing to restore for that row. Picking the same font again does record a copy, but restoring an equal record does no harm.

The remembered record must not outlive the showing it belongs to. A caller may hide the dialog without going through accept() or reject(), put other values into Fonts and show it again. A leftover property would then bring an outdated font back on the next Cancel. OnInitDialog therefore forgets all of them first, before it looks at the catalogue. The position matters because the function returns early when HasUserFields is false, and the clearing has to happen in that case too.

accept() has to forget them as well. Once the user presses Ok, the fonts in the array are the confirmed ones, and a reject() that reaches the same object later must not undo them. Without this step the clearing would depend on another show taking place in between. Setting an invalid QVariant removes a dynamic property, so forgetting is a single call per button and is harmless when nothing was remembered.

The loops that forget and restore run over all the rows, not only over the first m_rows. OnFont does not check m_rows, so a font can change in a row that the accept() loop does not copy. Covering the whole array costs ten property look-ups and keeps the rule simple: whatever OnFont changed, reject() puts back. The restore comes before done(IDCANCEL), so code that reacts to the dialog's end already finds the earlier fonts in the array.

Three comments need attention. The overview at the top should say that a chosen font is stored at once and put back by reject(). The comment in OnFont should explain why the earlier record is kept. The sentence in reject() about the value arrays not being written becomes false, because reject() now writes to Fonts, so it has to say what is dropped and what is restored. The result codes stay IDOK and IDCANCEL.

A test should install a replacement font chooser that returns a known record, then call OnFont(432) and check that Fonts[2] changes at once. After reject() the entry should equal the record from before, which operator== on LogFontRecord makes easy to compare. Further cases worth pinning down are two choices followed by reject(), a choice followed by accept(), and a refused font dialog. One more case should hide the dialog after a choice, set a new font, show it again and cancel, and expect the newly set font to remain.

@@ -3,8 +3,9 @@
  * its left position, width, font, alignment and header. The constructor builds every row and puts
  * defaults into the value arrays, which the caller may replace before the dialog is shown. The
  * first show copies the arrays into the controls through OnInitDialog, and accept() copies the
- * controls back. Row buttons and check boxes all go through OnRowCommand, which finds the row from
- * the control id. Confirmed captions are also kept in a global array for the next time.
+ * controls back. A chosen font is the exception: it goes into its array at once, and reject() puts
+ * the earlier font back. Row buttons and check boxes all go through OnRowCommand, which finds the
+ * row from the control id. Confirmed captions are also kept in a global array for the next time.
  */
 #include "print/column_settings_dlg.h"
 
@@ -16,11 +17,16 @@
 #include "util/widgets/control_id.h"
 #include "util/widgets/dialog_environment.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstring>
+#include <type_traits>
 
 // Indexed by row and shared by all instances of the dialog. accept() fills the first array; both
 // are read in OnInitDialog, where the first one wins.
@@ -31,6 +37,36 @@
 constexpr int kMaxText = 9;
 constexpr int kOkId = IDOK;
 constexpr int kCancelId = IDCANCEL;
+
+// Dynamic property of a row's font button: the row's font record as it was before the user chose
+// another one. A button without it belongs to a row whose font needs no undoing.
+constexpr char kEarlierFontProperty[] = "earlierFont";
+
+// The property holds the record as plain bytes.
+static_assert(std::is_trivially_copyable_v<LogFontRecord>);
+
+// Only the first call counts until the font is forgotten: after a second choice the font before it
+// is itself an unconfirmed one.
+void RememberEarlierFont(QPushButton *button, const LogFontRecord &font) {
+    if (button->property(kEarlierFontProperty).isValid())
+        return;
+    const QByteArray bytes(reinterpret_cast<const char *>(&font), int(sizeof(LogFontRecord)));
+    button->setProperty(kEarlierFontProperty, bytes);
+}
+
+void ForgetEarlierFont(QPushButton *button) {
+    // Setting an invalid value removes a dynamic property.
+    button->setProperty(kEarlierFontProperty, QVariant());
+}
+
+// Leaves `font` alone when nothing is remembered for the button.
+void RestoreEarlierFont(QPushButton *button, LogFontRecord &font) {
+    const QByteArray bytes = button->property(kEarlierFontProperty).toByteArray();
+    if (bytes.size() != int(sizeof(LogFontRecord)))
+        return;
+    std::memcpy(&font, bytes.constData(), sizeof(LogFontRecord));
+    ForgetEarlierFont(button);
+}
 } // namespace
 
 // Steps left, centre, right and back to left. One character of `text` is compared with each whole
@@ -140,6 +176,11 @@
 }
 
 void TColumnSettingsDlg::OnInitDialog() {
+    // Cancel goes back to the fonts the array holds now, not to those of an earlier show. This
+    // comes first because the function may return early.
+    for (QPushButton *button : m_font)
+        ForgetEarlierFont(button);
+
     const CatalogueFields cat = CurrentCatalogueFields();
     if (!cat.HasUserFields)
         return;
@@ -202,8 +243,12 @@
 
 void TColumnSettingsDlg::OnFont(int id) {
     // The chosen font goes straight into Fonts, unlike the other settings, which wait in their
-    // controls until accept(). Cancelling the font dialog leaves the entry as it was.
-    ChooseLogFont(this, Fonts[size_t(id - kFirstFontId)]);
+    // controls until accept(). The font it replaces is kept on the button, so that reject() can
+    // put it back. Cancelling the font dialog leaves the entry as it was.
+    const size_t r = size_t(id - kFirstFontId);
+    const LogFontRecord earlier = Fonts[r];
+    if (ChooseLogFont(this, Fonts[r]))
+        RememberEarlierFont(m_font[r], earlier);
 }
 
 void TColumnSettingsDlg::CycleAlignment(int id) {
@@ -228,12 +273,21 @@
         // emptied is stored empty, so the next time the default caption or the field name is used.
         UserFieldCaptions[r] = HeaderTexts[r];
     }
+    // The chosen fonts are in Fonts already; from here on they are confirmed and a later reject()
+    // must not undo them.
+    for (QPushButton *button : m_font)
+        ForgetEarlierFont(button);
     done(IDOK);
 }
 
 void TColumnSettingsDlg::reject() {
     // Escape arrives here as well as the Cancel button. The result is IDCANCEL and not
-    // QDialog::Rejected, so callers should compare with the message box codes. The value arrays
-    // are not written.
+    // QDialog::Rejected, so callers should compare with the message box codes. What waits in the
+    // controls is dropped; fonts chosen in this showing are already in Fonts and are put back,
+    // in every row, since OnFont does not look at m_rows.
+    for (int i = 0; i < ColumnSettingsRows; ++i) {
+        const size_t r = size_t(i);
+        RestoreEarlierFont(m_font[r], Fonts[r]);
+    }
     done(IDCANCEL);
 }
